The script player tests check the words of a refusal, but not enough of what goes with it. A refusal that gives no reason passes for a line that was carried out. It is not checked that a refused select leaves the chosen row alone, or that a refused line stops the lines behind it. There are no cases for malformed lines, for a window that is not open, or for questions and prompts without a fitting answer. Please cover these cases, and sharpen the existing checks on rows, figures and the save dialog, without changing the program.

The helper `Refusal` plays one line, catches `ScriptError` and returns its reason as a string. When nothing is thrown, it returns an empty string. This merges two different results: a line that was carried out, and a line that was refused with an empty reason. A check such as `EXPECT_EQ(Refusal("press \"Apply\""), "")` is meant to say that the press worked, yet it would also pass if `Play` threw a `ScriptError` whose `reason` is empty.

I make the helper return `std::optional<std::string>`, with `std::nullopt` for a line that was carried out. This type fits because `PromptText` already returns it, and the tests already compare its result both with a literal and with `std::nullopt`. The checks that expect a message therefore compile as they stand, and just the three that expect acceptance need a new expected value. Inside the catch block I also expect the reason not to be empty, since a refusal without a reason is no use to whoever wrote the script.

Take a press that throws `ScriptError` with an empty `reason`. Under the present helper the result is `""`, which equals the expected `""`, so the test passes. Under the new helper the expectation in the catch block fails and prints the line, and the returned value is an optional that holds an empty string, which is not equal to `std::nullopt`. For an accepted line the present helper gives `""` and the new one gives `std::nullopt`, so the two results no longer look alike.

I considered keeping the string and only adding the check for an empty reason. That would close the hole, but a reader would still have to know that an empty string means success. `std::nullopt` says it directly, and the cost is one include and three expected values. I add `<string>` next to `<optional>` because the fixture names `std::string` itself.

The second gap is what a refused line does to the window. The select test refuses the rows 2, -1, the quoted "1" and PT, and then ends. A player that cleared the selection before it noticed the bad row would pass all four checks. Row 1 is chosen by its text earlier in that test, so I ask for the state once more after the refusals and expect `selected 1`. The player probably looks the row up before it touches the list, so this should hold today.

The same test promises in its name that a bare number is an index, but around the refusals it shows no index that is accepted. I add one: select row 0, then row 1, and expect `selected 1`. The step to row 0 matters, because row 1 is already chosen and selecting it again would prove nothing. Both rows must exist, since the text of a row was found at index 1. I do not assert the state after row 0, as it is only there to move the selection away.

For the axial load list I do not want to guess what `state` prints before the run. Instead I store the printed state, let the select of row 0 be refused, and compare the state afterwards with the stored text. This pins that the refusal is harmless without fixing a format that the test has no need to know.

Refusal inside a longer script deserves its own case. `Play` takes several lines and throws `ScriptError`, so lines ahead of the refused one must have taken effect and lines behind it must not. I enter 12, press a command that does not exist, and then enter 7. The field must read 12: a 7 would mean that the script ran on. A following `key` line with 7 must then give 127, which shows that the player can still be used after a refusal.

Malformed lines are another part of the player's contract. `SplitScriptLine` is documented to throw for a quote that is not closed, and the player's table of actions holds the least number of words for each verb. I loop over an unknown verb, an open quote and four verbs with too few words. I check only that each is refused with a reason, because the exact wording is not established here and guessing it would make the test fragile. I also expect that nothing is printed, and that the axial load list still has no row 0, so neither of the two lines that mention Run has started a run.

The player acts in one window at a time, and it is documented to throw when that window is closed. The new case names the window GL before it is open and then reads "Combination Symbol". I do not know whether the `window` line or the `read` line is the one that throws, so I expect `ScriptError` from the pair. After that I go back to `main`, open the glulam window from there and play the same `read`, which must now succeed. Using the same line both times shows that the missing window was the reason. The explicit return to `main` is needed because the failed script may have left the player pointing at GL.

The figures test has a bad first coordinate but no bad second one, and its text that is not a whole number is a plain word. For `click "Truss" 3 left` I expect `"left" is not a number`, and for `scroll "Pan" 1.5` I expect `"1.5" is not a whole number`. The second case guards against a player that silently cuts the fraction off. In the visibility test I add a press of a name that does not exist. It gets the same kind of message as the hidden Apply, so to a press a hidden command looks exactly like a missing one.

For the save dialog, the accepted cancel becomes `std::nullopt`, and I play the same menu line once more. It must be refused with `there is no answer for the save dialog`, because the cancel was used up by the dialog before it. Without this check, an answer that stayed in the queue and served every later dialog would go unnoticed.

Questions and prompts have answers for every dialog in the present test, so I first add that no failure is pending at its end. The new test covers the opposite. `KeptAnswers` documents that a question without an answer counts as no, that a prompt without one gives nothing, and that `TakeFailure` tells why once. The second call after one question must therefore return an empty text. I take each failure right after its dialog, because the next `Play` would probably report a pending one as its own refusal.

That test also keeps a text and then a yes. The first question cannot use the text, so it returns false and leaves a failure. The second question must return true. If the unfitting text stayed at the front of the queue, the second question would fail as well, so this pins that an unfitting answer is used up. Everything here stays in the tests, and apart from the three expected values that change with the helper, every existing expectation is kept.

@@ -3,6 +3,9 @@
 #include "desktop/session/script_player.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/kit/text.h"
 #include "desktop/session/script_error.h"
@@ -22,15 +25,17 @@
     return FromQt(desktop.printed.join('\n'));
   }
 
-  /// Why a line cannot be carried out; empty where it can.
-  std::string Refusal(const char* line) {
+  /// Why a line cannot be carried out; nothing where it can.
+  std::optional<std::string> Refusal(const char* line) {
     // Only ScriptError counts as a refusal; other exceptions pass on to the test.
     try {
       desktop.Play({line});
     } catch (const ScriptError& error) {
+      // The reason is all that the author of a script gets, so there has to be one.
+      EXPECT_FALSE(error.reason.isEmpty()) << line;
       return FromQt(error.reason);
     }
-    return "";
+    return std::nullopt;
   }
 
   OpenDesktop desktop;
@@ -45,12 +50,20 @@
   EXPECT_EQ(Refusal("select \"Top Node Loads (lbs)\" -1"), "the list has no row -1");
   EXPECT_EQ(Refusal("select \"Top Node Loads (lbs)\" \"1\""), "the list has no row \"1\"");
   EXPECT_EQ(Refusal("select \"Top Node Loads (lbs)\" PT"), "\"PT\" is not a whole number");
+  const char* state = "state \"Top Node Loads (lbs)\"";
+  EXPECT_EQ(Said({state}), "state visible enabled selected 1")
+      << "a refused line leaves the chosen row alone";
+  // Row 0 comes first so that the index 1 has something to change.
+  EXPECT_EQ(Said({"select \"Top Node Loads (lbs)\" 0", "select \"Top Node Loads (lbs)\" 1", state}),
+            "state visible enabled selected 1");
 }
 
 TEST_F(ScriptPlayerTest, SelectChoosesTheFirstRowOfAListThatIsOnlyRead) {
   desktop.OpenKingPost();
   // Before the run the output list has no rows; after it, row 0 can be selected.
+  const std::string before = Said({"state \"Axial Load (lbs)\""});
   EXPECT_EQ(Refusal("select \"Axial Load (lbs)\" 0"), "the list has no row 0");
+  EXPECT_EQ(Said({"state \"Axial Load (lbs)\""}), before);
   desktop.Play({"press \"Run\""});
   EXPECT_EQ(Said({"select \"Axial Load (lbs)\" 0", "state \"Axial Load (lbs)\""}),
             "state visible enabled selected 0");
@@ -80,8 +93,10 @@
   // Both Apply commands sit in hidden panels, so press finds none; opening the load panel shows
   // one.
   EXPECT_EQ(Refusal("press \"Apply\""), "no control is named \"Apply\"");
+  EXPECT_EQ(Refusal("press \"No Such Command\""), "no control is named \"No Such Command\"")
+      << "a hidden command is told of like one that does not exist";
   desktop.Play({"press \"Unif. Load (lb/ft)\""});
-  EXPECT_EQ(Refusal("press \"Apply\""), "");
+  EXPECT_EQ(Refusal("press \"Apply\""), std::nullopt);
 }
 
 TEST_F(ScriptPlayerTest, ACaptionTwiceOnTheScreenNeedsItsPanel) {
@@ -89,14 +104,16 @@
   desktop.Play({"press \"Deflections\"", "press \"Unif. Load (lb/ft)\""});
   // With both panels open, Cancel is on the screen twice until the panel name comes first.
   EXPECT_EQ(Refusal("press \"Cancel\""), "more than one control is named \"Cancel\"");
-  EXPECT_EQ(Refusal("press \"Deflections\" \"Cancel\""), "");
+  EXPECT_EQ(Refusal("press \"Deflections\" \"Cancel\""), std::nullopt);
 }
 
 TEST_F(ScriptPlayerTest, FiguresHaveToBeFigures) {
   desktop.OpenKingPost();
   // Click coordinates need numbers, and scroll needs a whole number within the bar's range.
   EXPECT_EQ(Refusal("click \"Truss\" left 3"), "\"left\" is not a number");
+  EXPECT_EQ(Refusal("click \"Truss\" 3 left"), "\"left\" is not a number");
   EXPECT_EQ(Refusal("scroll \"Pan\" far"), "\"far\" is not a whole number");
+  EXPECT_EQ(Refusal("scroll \"Pan\" 1.5"), "\"1.5\" is not a whole number");
   EXPECT_EQ(Refusal("scroll \"Pan\" 1000"), "the scroll bar has no value 1000");
 }
 
@@ -108,6 +125,32 @@
             "value \"127\"");
 }
 
+TEST_F(ScriptPlayerTest, ARefusedLineStopsTheLinesBehindItAndKeepsThoseAhead) {
+  desktop.OpenKingPost();
+  // The field holds 12 when the second line is refused, and the third line is not played.
+  EXPECT_THROW(desktop.Play({"enter \"Top Node Loads (lbs)\" 12", "press \"No Such Command\"",
+                             "enter \"Top Node Loads (lbs)\" 7"}),
+               ScriptError);
+  EXPECT_EQ(Said({"read \"Top Node Loads (lbs)\""}), "value \"12\"");
+  // Lines that are played afterwards go on from there.
+  EXPECT_EQ(Said({"key \"Top Node Loads (lbs)\" 7", "read \"Top Node Loads (lbs)\""}),
+            "value \"127\"");
+}
+
+TEST_F(ScriptPlayerTest, MalformedLinesAreRefusedAndDoNothing) {
+  desktop.OpenKingPost();
+  desktop.printed.clear();
+  // An unknown verb, a quote that is not closed, and verbs with too few words behind them.
+  for (const char* line : {"jump \"Run\"", "press \"Run", "press",
+                           "select \"Top Node Loads (lbs)\"", "scroll \"Pan\"",
+                           "click \"Truss\" 3"}) {
+    EXPECT_TRUE(Refusal(line).has_value()) << line;
+  }
+  EXPECT_TRUE(desktop.printed.isEmpty());
+  // A run would have filled this list.
+  EXPECT_EQ(Refusal("select \"Axial Load (lbs)\" 0"), "the list has no row 0");
+}
+
 TEST_F(ScriptPlayerTest, ReadGivesPlainTextForTheLegend) {
   desktop.OpenKingPost();
   desktop.Play({"press \"Run\""});
@@ -117,6 +160,14 @@
 TEST_F(ScriptPlayerTest, ReadGivesACaptionWithoutTheMarkOfItsKey) {
   desktop.Play({"press \"Glu-Lam Data Base\"", "window GL"});
   EXPECT_EQ(Said({"read \"Combination Symbol\""}), "value \"Combination Symbol\"");
+}
+
+TEST_F(ScriptPlayerTest, AWindowHasToBeOpenBeforeLinesActInIt) {
+  const char* read = "read \"Combination Symbol\"";
+  EXPECT_THROW(desktop.Play({"window GL", read}), ScriptError);
+  // The same line is carried out once the launcher has opened the window.
+  desktop.Play({"window main", "press \"Glu-Lam Data Base\"", "window GL"});
+  EXPECT_EQ(Said({read}), "value \"Combination Symbol\"");
 }
 
 TEST_F(ScriptPlayerTest, TheLaunchersPicturesHaveShapes) {
@@ -139,7 +190,9 @@
   desktop.Play({"answer yes"});
   EXPECT_EQ(Refusal(save), "the answer does not fit the save dialog");
   desktop.Play({"answer cancel"});
-  EXPECT_EQ(Refusal(save), "");
+  EXPECT_EQ(Refusal(save), std::nullopt);
+  EXPECT_EQ(Refusal(save), "there is no answer for the save dialog")
+      << "an answer serves one dialog only";
 }
 
 /// Dialogs that no window of this version shows yet.
@@ -157,6 +210,23 @@
   // last prompt.
   EXPECT_EQ(FromQt(desktop.printed.first()), "ask \"T\" \"Sure?\"");
   EXPECT_EQ(FromQt(desktop.printed.last()), "prompt \"T\" \"How far?\" \"6\"");
+  EXPECT_EQ(FromQt(desktop.platform.TakeFailure()), "") << "all five had a fitting answer";
+}
+
+/// The same dialogs where the script keeps nothing for them, or the wrong thing.
+TEST_F(ScriptPlayerTest, QuestionsAndPromptsWithoutAFittingAnswerLeaveAFailure) {
+  // Without an answer a question counts as no and a prompt as cancelled. The failure is told once.
+  EXPECT_FALSE(desktop.platform.AskYesNo("T", "Sure?"));
+  EXPECT_NE(FromQt(desktop.platform.TakeFailure()), "");
+  EXPECT_EQ(FromQt(desktop.platform.TakeFailure()), "");
+  EXPECT_EQ(desktop.platform.PromptText("T", "How far?", "6"), std::nullopt);
+  EXPECT_NE(FromQt(desktop.platform.TakeFailure()), "");
+  // A text does not fit a question but is used up by it, so the yes goes to the next question.
+  desktop.Play({"answer text \"7 ft\"", "answer yes"});
+  EXPECT_FALSE(desktop.platform.AskYesNo("T", "Sure?"));
+  EXPECT_NE(FromQt(desktop.platform.TakeFailure()), "");
+  EXPECT_TRUE(desktop.platform.AskYesNo("T", "Sure?"));
+  EXPECT_EQ(FromQt(desktop.platform.TakeFailure()), "");
 }
 
 }  // namespace
